Keyboard focus loses its place in the band when a stop cannot take it. If the growth sort button hides while it has focus, focus jumps to the drive list at the start instead of going on to the size sort beside it. If the next stop is disabled, Tab and Shift+Tab stay stuck in front of it. Focus should continue from where it was, to the nearest stop able to take it.

MoveTabFocus puts the growth sort button into stops only while isVisible() is true, then looks up the focused widget in that list. This fails at the moment the button hides. When a focused widget hides, Qt calls focusNextPrevChild(true) while focusWidget() still returns that widget, and TfrmMain overrides that function with this keyboard order. The button is already invisible by then, so it is missing from stops, find returns end() and from becomes -1. Focus then moves as if it came from outside the band. Ending a comparison after clicking the growth sort probably leads here, since the button is only useful while comparing.

The second weakness is in the last statement, which calls setFocus on exactly one neighbour. QWidget::setFocus does nothing on a disabled widget, so focus stays where it was and the next Tab computes the same index again. I still have to check whether any handler disables one of these controls today. The function should not depend on that, because a single disabled stop blocks the way in both directions.

Both cases come from treating a stop's place and its ability to take focus as one question. I keep the growth button in the list permanently, between btnStop and btnSortBySize, and decide separately whether a candidate can take focus. I could instead insert the button when it is visible or focused, which would repair the hiding case, but a disabled neighbour would still block Tab. I test visibility only for the growth button, as the present code does, because it is the one stop that is hidden on purpose. The other stops only need isEnabled().

With the tree page active and the growth button hiding while focused, the present list has 8 stops, from is -1, and focus goes to index 0, DriveComboBox1. With the button kept in the list there are 9 stops, from is 3, and the first candidate is index 4, btnSortBySize. For the disabled case, take btnStart focused, btnStop disabled and the growth button hidden. Today Tab picks index 2 and focus stays on btnStart. Afterwards indices 2 and 3 are passed over and index 4 takes the focus.

The loop makes at most count tries, so it ends even if no stop can take focus. Going back from outside starts at 0, and after count steps the sum from - count + count is still 0, so the modulo never sees a negative number. Ordinary moves keep their results: Shift+Tab from btnSortBySize with the growth button hidden passes index 3 and reaches btnStop, as it does now. The worked numbers in the comment must change from 8 stops to 9. A test should hide the focused growth button and expect btnSortBySize, then disable btnStop and check Tab from btnStart and Shift+Tab from the stop after it. It should also check the wrap at both ends.

@@ -196,17 +196,20 @@
     form.PaintBox1->OnPaint = [&form] { form.PaintBox1Paint(); };
 }
 
-// Only the checked radio button is a stop. The growth sort button is a stop only while visible,
-// and the last stop is the active page's own control.
+// Only the checked radio button is a stop, and the last stop is the active page's own control. The
+// growth sort button takes focus only while visible, but keeps its place in the list while hidden:
+// Qt moves the focus on from a focused button just after hiding it.
 void MoveTabFocus(const TfrmMain& form, bool next) {
     QWidget* const radio =
         form.rbCompressedSize->isChecked() ? form.rbCompressedSize : form.rbFileSize;
-    std::vector<QWidget*> stops = {form.DriveComboBox1,        form.btnStart,      form.btnStop,
-                                   form.btnSortBySize,         form.btnSortByDate, radio,
+    QPushButton* const byGrowth = &form.Comparing().SortButton();
+    std::vector<QWidget*> stops = {form.DriveComboBox1, form.btnStart, form.btnStop,
+                                   byGrowth,  // left of the size sort, where it sits
+                                   form.btnSortBySize, form.btnSortByDate, radio,
                                    form.PageControl1->tabBar()};
-    if (QPushButton* byGrowth = &form.Comparing().SortButton(); byGrowth->isVisible()) {
-        stops.insert(stops.begin() + 3, byGrowth);  // left of the size sort, where it sits
-    }
+    const auto takesFocus = [byGrowth](const QWidget* stop) {
+        return stop->isEnabled() && (stop != byGrowth || stop->isVisible());
+    };
     if (form.PageControl1->ActivePage() == form.TabSheet1) {
         stops.push_back(form.TreeView1);
     } else if (form.PageControl1->ActivePage() == form.TabSheet2) {
@@ -220,12 +223,20 @@
     }
     const auto at = std::find(stops.begin(), stops.end(), focused);
     const auto count = static_cast<long>(stops.size());
-    // Focus outside the list starts from -1 going forward and from 0 going back. With 8 stops, Tab
-    // from outside gives (-1+1+8)%8 = 0, the drive list; Shift+Tab gives (0-1+8)%8 = 7, the last
-    // stop; Tab from stop 7 wraps to 0.
+    // Focus outside the list starts from -1 going forward and from 0 going back. With 9 stops, Tab
+    // from outside gives (-1+1+9)%9 = 0, the drive list; Shift+Tab gives (0-1+9)%9 = 8, the last
+    // stop; Tab from stop 8 wraps to 0.
     const long from = at == stops.end() ? (next ? -1 : 0) : at - stops.begin();
-    stops[static_cast<std::size_t>((from + (next ? 1 : -1) + count) % count)]->setFocus(
-        next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const long step = next ? 1 : -1;
+    // A stop that cannot take the focus is passed over; one round of the list is enough.
+    for (long tried = 1; tried <= count; ++tried) {
+        QWidget* const stop =
+            stops[static_cast<std::size_t>((from + step * tried + count) % count)];
+        if (takesFocus(stop)) {
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace zelk
